The command-line test has an "all flags" row that passes `--db /tmp/x.db`, but nothing compares the database path that comes out of parsing. If the parser accepted the option and lost its value, the test would still pass, although an empty path means an in-memory database whose data is gone after a restart. The test should check the parsed database path for accepted command lines, including an empty path when `--db` is not given.

The "all flags" row hands `parseArguments` a port, a host, `--db /tmp/x.db`, `--test-routes` and `--access-ttl 5`. The test function then compares the port, the host, `testRoutes` and `accessTtlSeconds`. The database path is the one value in that row with no column and no comparison, so the row proves that `--db` with a value is accepted, but not that the value goes anywhere. The "missing value" row does not fill the hole, because it only says that `--db` on its own is refused.

This matters more than a forgotten column usually would. In `ServerConfig`, an empty `dbPath` stands for an in-memory database. A parser that consumed `/tmp/x.db` without storing it would therefore produce a configuration that looks valid, and the server would start normally and lose its records when it stops. Under the present lines that faulty result passes: port 8081, host `127.0.0.1`, `testRoutes` true and a time to live of 5 all match. With the path compared as well, the row expects `/tmp/x.db`, gets an empty string and fails with both values printed.

I add the expected path as a column of its own, like the other settings. A shorter way would be to search `args` for `--db` inside the test function and take the element after it, but that would put a small second parser into the test and hide the expectation from the table. A separate test for this one option would also work, yet the "all flags" row already supplies the input and only lacks the expected result. The price of a column is that each row must fill it, since a Qt Test row has to provide a value for each declared column. I put it last, so that the existing values keep their positions.

For accepted rows without `--db`, the expected path is the empty string. The "defaults" row, for example, passes no argument and now also states that `dbPath` stays empty, which is the documented default in `ServerConfig`. The "inline values" row does the same for `--port=0 --access-ttl=2`, so a value written into the wrong field would show there too. A default `QString` is null rather than merely empty, but the two compare equal in Qt, so `""` is the right expectation. Refused rows also get `""`, which is only filler, as their other trailing values are; the function probably returns before it fetches any of them.

The comparison concerns text only: `/tmp/x.db` is an argument to the parser, and this test opens no database, so no file has to exist at that path. `QFETCH` looks a column up by name and type, so the new column is declared as `QString` under the same name that the function fetches. No production code has to change, because `ServerConfig` already exposes `dbPath`.

@@ -247,27 +247,30 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("testRoutes");
     QTest::addColumn<qint64>("accessTtl");
-    QTest::newRow("defaults") << QStringList{} << true << 0 << "127.0.0.1" << false << qint64(3600);
+    QTest::addColumn<QString>("dbPath"); // "" = in-memory database
+    QTest::newRow("defaults") << QStringList{} << true << 0 << "127.0.0.1" << false << qint64(3600) << "";
     QTest::newRow("all flags") << QStringList{"--port",        "8081",         "--host",
                                               "127.0.0.1",     "--db",         "/tmp/x.db",
                                               "--test-routes", "--access-ttl", "5"}
-                               << true << 8081 << "127.0.0.1" << true << qint64(5);
+                               << true << 8081 << "127.0.0.1" << true << qint64(5) << "/tmp/x.db";
     QTest::newRow("inline values") << QStringList{"--port=0", "--access-ttl=2"} << true << 0 << "127.0.0.1"
-                                   << false << qint64(2);
+                                   << false << qint64(2) << "";
     QTest::newRow("ipv6 loopback") << QStringList{"--host", "::1"} << true << 0 << "::1" << false
-                                   << qint64(3600);
+                                   << qint64(3600) << "";
     QTest::newRow("localhost") << QStringList{"--host", "localhost"} << true << 0 << "127.0.0.1" << false
-                               << qint64(3600);
+                               << qint64(3600) << "";
     QTest::newRow("any address refused")
-        << QStringList{"--host", "0.0.0.0"} << false << 0 << "" << false << qint64(0);
+        << QStringList{"--host", "0.0.0.0"} << false << 0 << "" << false << qint64(0) << "";
     QTest::newRow("lan address refused")
-        << QStringList{"--host", "192.168.1.10"} << false << 0 << "" << false << qint64(0);
+        << QStringList{"--host", "192.168.1.10"} << false << 0 << "" << false << qint64(0) << "";
     // 70000 is above 65535, the highest port. It must be refused and not cut down to 16 bits,
     // which would quietly give 4464.
-    QTest::newRow("bad port") << QStringList{"--port", "70000"} << false << 0 << "" << false << qint64(0);
-    QTest::newRow("missing value") << QStringList{"--db"} << false << 0 << "" << false << qint64(0);
-    QTest::newRow("zero ttl") << QStringList{"--access-ttl", "0"} << false << 0 << "" << false << qint64(0);
-    QTest::newRow("unknown flag") << QStringList{"--verbose"} << false << 0 << "" << false << qint64(0);
+    QTest::newRow("bad port")
+        << QStringList{"--port", "70000"} << false << 0 << "" << false << qint64(0) << "";
+    QTest::newRow("missing value") << QStringList{"--db"} << false << 0 << "" << false << qint64(0) << "";
+    QTest::newRow("zero ttl")
+        << QStringList{"--access-ttl", "0"} << false << 0 << "" << false << qint64(0) << "";
+    QTest::newRow("unknown flag") << QStringList{"--verbose"} << false << 0 << "" << false << qint64(0) << "";
 }
 
 void TestServerUnits::failureLimitArguments_data() {
@@ -371,10 +374,14 @@
     QFETCH(QString, host);
     QFETCH(bool, testRoutes);
     QFETCH(qint64, accessTtl);
+    QFETCH(QString, dbPath);
     QCOMPARE(int(parsed.config.port), port);
     QCOMPARE(parsed.config.host, host);
     QCOMPARE(parsed.config.testRoutes, testRoutes);
     QCOMPARE(parsed.config.accessTtlSeconds, accessTtl);
+    // A path that was accepted but lost would leave the server on an in-memory database, with
+    // nothing kept after it stops.
+    QCOMPARE(parsed.config.dbPath, dbPath);
 }
 
 void TestServerUnits::schemaVersion() {
